The two integer conversions for setting texts, TextToInt and TextToUnsigned, each assemble their own reading of a number: null check, sign, base, limit and an overflow flag that TextToInt fills in but never looks at. The 32-bit range is handled partly in the digit loop and partly in the callers, so it is hard to check that a number at the edge of the range comes out right. Please rework this so that both conversions read a number in one shared way, and each states its own range in one place. Every text must convert to the same value as today.

TextToInt and TextToUnsigned do the same job up to the last step. Each returns 0 for a null text, sets a pointer p, calls ReadSign to move past blanks and a sign, and then calls ReadDigits with a base and a limit. Only the base and the final fitting into 32 bits differ, yet the whole sequence is written out twice.

The awkward part is ReadDigits. It reports a number that is too large in two ways at once: the returned value is set to limit, and the overflow reference is set to true. TextToInt needs only the first signal, so it declares an overflow variable, passes it and never reads it. TextToUnsigned needs the second signal, because it must not negate a saturated value.

The loop itself takes some working out. The test value > (limit - digit) / base avoids overflow by dividing, and its comment needs a worked example to be convincing. The guard in else if (!overflow) never decides anything either. After an overflow, value equals limit, and all three limits in use are far larger than limit divided by a base of 8, 10 or 16, so the first branch is taken for every further digit.

The range rule of TextToInt is also split up. The function picks 2147483648 or 2147483647 according to the sign before it reads any digits, and relies on the digit loop to apply that choice. To check that "-2147483648" gives the lowest int32, I have to follow the limit through ReadDigits and back to the negation.

The simplification comes from the sizes involved. Both results are 32 bits wide, and the accumulator is a uint64. If the accumulator stops at 2^32, which is one more than the largest uint32, the next step is at most 2^32 * 16 + 15 with the largest base in use. That is far below what a uint64 holds, so the loop can multiply first and take the minimum afterwards, without any division.

That stopping value, which I call kTooLarge, also replaces the flag. Every number that fits a uint32 has a smaller magnitude, and every number that does not fit ends up exactly at kTooLarge. Once the value is there it stays there, because multiplying it by the base and adding a digit can only give something at least as large, and the minimum brings it back. One return value therefore carries what the value and overflow carry together today.

Stopping at 4294967295 instead of 4294967296 would look more natural, but it would lose a distinction that TextToUnsigned depends on. "-4294967295" is in range and negates to 1, whereas "-4294967296" is out of range and must give 4294967295. If both had the same magnitude, the caller could not tell them apart without a flag, so the extra one is essential.

On top of that I want a single ReadInteger that returns a small struct, WrittenInteger, with the sign and the magnitude. It contains the null check, the call to ReadSign, the choice of base and the call to ReadDigits. A null text gives a non-negative zero, which both callers turn into 0, as they do now. ReadSign already does exactly what is needed, so it stays as it is.

The base is the one real difference in how the two conversions read. TextToInt is always decimal, so "010" is 10 there, while TextToUnsigned takes it as octal and gives 8. I make the difference explicit with a two-valued Notation enum rather than a bool argument, because ReadInteger(text, true) would say nothing at the call. The prefix rule moves into ReadBase, which steps past "0x" or "0X" only when a hex digit follows. "0x" alone still selects base 8, reads the 0 and stops at the x.

With the magnitude in hand, each caller states its own range. TextToInt converts the magnitude to int64, applies the sign and clamps the result between the numeric_limits of int32. The lowest int32 then needs no special case. TextToUnsigned returns the largest uint32 when the magnitude is kTooLarge, and otherwise negates modulo 2^32 for a minus sign, exactly as before.

Take "2147483648" through TextToInt. Today the limit is 2147483647. When value is 214748364 and the digit is 8, (limit - 8) / 10 is 214748363, so the overflow branch sets value to 2147483647, which is returned. Under the new lines the magnitude is 2147483648, which is below kTooLarge, and the clamp brings it down to 2147483647. With a minus in front, both versions give -2147483648.

Now take "-4294967296" through TextToUnsigned. Today value is 429496729 when the digit 6 arrives, and (4294967295 - 6) / 10 is 429496728, so overflow becomes true and the function returns 4294967295 without looking at the sign. Under the new lines 429496729 * 10 + 6 is 4294967296, which is kTooLarge, so the same early return applies. "-1" has magnitude 1 in both versions and negates to 4294967295.

I considered a smaller step, which is to keep the limit parameter and only drop overflow by comparing the result with limit. That fails for TextToUnsigned, because a value equal to limit can be a legitimate 4294967295 with a minus in front. I also considered calling strtoul and strtol, but long is 64 bits wide on many platforms, so the clamping to 32 bits would still have to be written here. The public signatures stay unchanged, and so RegEntry's calls and the one that reads place notation need no attention. The comment at the top names the limit that the callers choose, so it has to describe the new division of work.

The existing table in SettingTextTest checks both conversions for each text, and it has to keep passing as it stands. The values worth pinning down, if they are not in it yet, are the ones on either side of each boundary: 2147483647 and 2147483648 with both signs, and 4294967295 and 4294967296 with both signs. A very long run of digits should show that the value stays at the top, and "0x", "0x1F", "010" and "08" should cover the choice of base.

@@ -1,9 +1,9 @@
 /*
  * Converts setting texts to numbers, and numbers to texts, apart from the user's locale. The
- * integer readers parse by hand: ReadSign skips blanks and a sign, and ReadDigits adds up digits
- * of a base, stopping at a limit. TextToInt and TextToUnsigned choose that limit and the base. The
- * floating-point paths wrap strtod and snprintf in CLocaleScope, so that they use the C locale's
- * decimal point.
+ * integer readers parse by hand: ReadInteger takes a text apart into a sign and a magnitude, which
+ * stops just above the 32-bit range, and TextToInt and TextToUnsigned fit the two into their own
+ * types. The floating-point paths wrap strtod and snprintf in CLocaleScope, so that they use the C
+ * locale's decimal point.
  */
 #include "shell/config/SettingText.h"
 
@@ -14,6 +14,22 @@
 #include <locale.h>
 
 namespace {
+
+// One more than the largest uint32. Magnitudes stop here, so this value stands for every number
+// that is too large for 32 bits.
+constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 32;
+
+// How the base of an integer is found.
+enum class Notation {
+    Decimal,  // always 10
+    Prefixed, // 16 after "0x" or "0X", 8 after another leading 0, else 10
+};
+
+// An integer as it is written. The magnitude is at most kTooLarge.
+struct WrittenInteger {
+    bool negative;
+    std::uint64_t magnitude;
+};
 
 // Switches the calling thread to the C locale for its lifetime.
 class CLocaleScope {
@@ -53,6 +69,19 @@
     return value < base ? value : -1;
 }
 
+// Gives the base that a prefix at `p` stands for, and moves past "0x" or "0X".
+int ReadBase(const char*& p) {
+    if (p[0] != '0') {
+        return 10;
+    }
+    // "0x" counts as hex only when a hex digit follows, so "0x" alone reads as 0 in octal.
+    if ((p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0) {
+        p += 2;
+        return 16;
+    }
+    return 8;
+}
+
 // Skips blanks and a sign; true when the sign was a minus.
 bool ReadSign(const char*& p) {
     while (IsBlank(*p)) {
@@ -65,64 +94,50 @@
     return negative;
 }
 
-// Reads digits of `base`, saturating at `limit`; sets `overflow` when the digits pass it.
-std::uint64_t ReadDigits(const char* p, int base, std::uint64_t limit, bool& overflow) {
+// Adds up digits of `base` until the first other character, saturating at kTooLarge.
+std::uint64_t ReadDigits(const char* p, int base) {
     std::uint64_t value = 0;
-    overflow = false;
     for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*++p, base)) {
-        // Tests value * base + digit > limit without overflowing. With limit 2147483647,
-        // "2147483648" fails at 214748364 and digit 8, since (2147483647 - 8) / 10 is 214748363.
-        // The remaining digits are still consumed, but the value stays at the limit.
-        if (value > (limit - digit) / base) {
-            overflow = true;
-            value = limit;
-        } else if (!overflow) {
-            value = value * base + digit;
-        }
+        // The sum is at most 2^32 * 16 + 15, which a uint64 holds. A value that has reached
+        // kTooLarge stays there, however many digits follow.
+        value = std::min(value * base + digit, kTooLarge);
     }
     return value;
+}
+
+// Reads blanks, a sign and digits, up to the first character that is not a digit of the base.
+// A null text reads as 0.
+WrittenInteger ReadInteger(const char* text, Notation notation) {
+    if (text == nullptr) {
+        return {false, 0};
+    }
+    const char* p = text;
+    const bool negative = ReadSign(p);
+    const int base = notation == Notation::Prefixed ? ReadBase(p) : 10;
+    return {negative, ReadDigits(p, base)};
 }
 
 } // namespace
 
 std::int32_t TextToInt(const char* text) {
-    if (text == nullptr) {
-        return 0;
-    }
-    const char* p = text;
-    bool negative = ReadSign(p);
-    // A minus allows one more: "-2147483648" gives the lowest int32, and longer numbers stop at
-    // either end.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    bool overflow = false;
-    std::uint64_t magnitude = ReadDigits(p, 10, limit, overflow);
-    return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                    : static_cast<std::int32_t>(magnitude);
+    const WrittenInteger number = ReadInteger(text, Notation::Decimal);
+    // Any magnitude fits an int64, so the sign goes on first and the result is then clamped:
+    // "-2147483648" gives the lowest int32, and numbers beyond the range stop at either end.
+    const auto magnitude = static_cast<std::int64_t>(number.magnitude);
+    const std::int64_t value = number.negative ? -magnitude : magnitude;
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::max(lowest, std::min(value, highest)));
 }
 
 std::uint32_t TextToUnsigned(const char* text) {
-    if (text == nullptr) {
-        return 0;
-    }
-    const char* p = text;
-    bool negative = ReadSign(p);
-    int base = 10;
-    // "0x" counts as hex only when a hex digit follows, so "0x" alone reads as 0 in octal.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0) {
-        base = 16;
-        p += 2;
-    } else if (p[0] == '0') {
-        base = 8;
-    }
-    bool overflow = false;
-    std::uint64_t magnitude =
-        ReadDigits(p, base, std::numeric_limits<std::uint32_t>::max(), overflow);
-    if (overflow) {
+    const WrittenInteger number = ReadInteger(text, Notation::Prefixed);
+    if (number.magnitude == kTooLarge) {
         return std::numeric_limits<std::uint32_t>::max();
     }
-    auto value = static_cast<std::uint32_t>(magnitude);
+    auto value = static_cast<std::uint32_t>(number.magnitude);
     // As with strtoul, a minus negates modulo 2^32: "-1" gives 4294967295.
-    return negative ? 0u - value : value;
+    return number.negative ? 0u - value : value;
 }
 
 double TextToDouble(const char* text) {
